A hard knock marks the driven car's bodywork and breaks its lamps, but it has no effect on how the doors hang: a shut door stays latched however hard its panel is hit. A strong hit through a door panel should burst it ajar, together with its linked door, and a stronger one should tear it off. Doors already standing open should give way sooner. Hits from the front, above or below must not loosen side doors. Resetting the door animations should also drop requests still waiting on shut doors, so that none swings open afterwards.

UpdateCarDamage collects the impacts on the chassis body whose impulse is above 1000, passes each one to DentCar, and rebuilds the crash physics when crashPhysic is set. DentCar turns the impulse into a dent strength by multiplying it by 0.00001, switches off the light points near the hit, and dents the fixed doors in the same way. Nothing in that sequence asks whether a door could still hold after such a hit, so a car rammed in the side gets a bent door that is still perfectly latched.

The pieces for a better answer are already available. BreakOffCarDoor turns a door into a loose body, and car_update.cpp already calls it as well as UpdateCarDamage, so tearing a door off during a car's update is an established thing to do. PoseDoor and DoorFrame show a door at any opening amount. What is missing is the judgement of how hard a particular door was hit.

I want that judgement in UpdateCarDamage and not in DentCar. DentCar sees one impact at a time, but a side collision usually arrives as several contacts along the same panel. Two contacts of 25000 each are one blow of 50000 to the door, and a per-impact test would miss that. DentCar is also called directly by the tests with a hand-made impact, and its contract is limited to dents and lamps. I keep it that way and extend its comment to say where doors are knocked loose.

The first question is which doors a hit reaches. Impact points are in the chassis body's own frame, and since doors are dented with the same impacts as the chassis, the door models probably share that frame. I can therefore compare the point with the door model's boundMin and boundMax, widened by 0.25 on each side. The joint indices in doorJoints would be an alternative, but a joint is a single point, possibly at the hinge, and a hit at the far end of a long door would then be missed.

The second question is the direction. A car that lands hard on its underside gets a large impulse close to the lower edge of its doors, and a frontal crash can reach the front edge of a door box. Neither pushes the panel in. A door's box is thinnest across its panel, so I take the thinnest axis and count only the share of the impulse along it, using the absolute value of the impact normal's component. This needs no assumption about which axis is sideways, and it treats the rear doors of a truck correctly, because their thin axis runs along the vehicle.

As an example, take a shut door with a box from (-1.0, 0.2, -0.5) to (-0.9, 1.2, 0.6) and an impact at (-0.95, 0.6, 0.1) with impulse 20000 and normal (1, 0, 0). Under the present lines the dent strength is 0.2 and openAmount stays 0. Under the new ones the box measures 0.1, 1.0 and 1.1 along the three axes, so the panel axis is x, the door's blow is 20000, and that is above the 15000 at which the latch gives way. openAmount becomes 0.3 and the door is posed there at once.

With the same point and impulse but a normal of (0, 0, 1), the blow is 0 and the door stays shut, although the body is still dented. With two contacts of 25000 and the first normal, the blow is 50000, which passes the 40000 limit for the hinges, and the door comes off. One such contact alone would only burst it ajar.

A door that is already open has no latch to hold it, so its blow is doubled. A single contact of 25000 then counts as 50000 and tears it off. I apply this factor while the impacts are being summed, before any door moves. Otherwise a linked door that had just been pushed ajar through its parent would be judged as an open door later in the same loop, and the result would depend on the order of the records.

When a latch bursts, I set the opening amount directly instead of storing an open request. A request would make the door travel slowly to fully open, which looks like someone opening it and not like a crash. The child door gets the same treatment, because linked doors should not part. A door that is already open, or already torn off, is left alone by this step. A request that is in progress stays in place, so a door that was about to open continues from 0.3. car_update.cpp also sends close requests to doors; whether one of them soon shuts a burst door again still has to be checked, but that would be acceptable behaviour.

TearOffDoorBody can return null when no shape can be built, so calling BreakOffCarDoor does not guarantee that the door is gone. For this reason I look at looseBody after the attempt, and a door that is still attached falls through to the ajar step. It at least shows that something happened to it.

The order inside the update matters too. All dents go in first, so a torn-off door should take its dented shape with it. The doors are knocked next, using the transform of the body pointer that has just supplied the impacts. The crash-physics rebuild stays last, as it is now, so I do not rely on the body being unaffected by it.

Doors coming off in ordinary driving make one existing gap matter more. ResetCarDoorAnimations skips a door whose openAmount is 0 before touching its request. A shut door that was torn off can still be given an open request, and while it is loose that request is probably never used up. Once the car is put back together, the door would swing open by itself. Clearing the request before the skip solves this for every record in the loop, and posing is still done only for open doors.

The two limits are tuning values. 15000 corresponds to a dent strength of 0.15 and 40000 to 0.4 on the present scale, so a door lets go only where the body is already visibly bent. I give them names at the top of the unnamed namespace, next to the reach, the factor for open doors and the ajar amount, so that they can be adjusted without reading the loops.

A test should pin down the boundaries through UpdateCarDamage: a side hit below 15000 leaves openAmount at 0, one between the limits gives 0.3 on the door and its child, and a sum of at least 40000 leaves a looseBody. It should also cover a strong hit along the car that loosens no side door, and an open door torn off by a blow that only bursts a shut one. For the reset, a request of 1 on a shut door followed by ResetCarDoorAnimations and a few AnimateCarDoors calls should leave the door shut. The existing expectations on DentCar stay as they are, because its code does not change.

@@ -1,6 +1,9 @@
 // The doors of the ground vehicles (requests, opening animation, tearing
-// off), the dents and broken lamps of hard knocks, and the break-up.
+// off), the dents, broken lamps and loosened doors of hard knocks, and the
+// break-up.
 #include "car_instance.h"
+
+#include <cmath>
 
 #include "active_vehicle.h"
 #include "car_def.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// What hard knocks do to the doors. The impulses are on the scale of VEK_BodyImpact and are summed
+// per door over one update.
+constexpr float DOOR_HIT_REACH = 0.25f;        // a hit this far outside the door's box still counts
+constexpr float DOOR_AJAR_IMPULSE = 15000.0f;  // the latch of a shut door gives way
+constexpr float DOOR_TEAR_IMPULSE = 40000.0f;  // the hinges give way
+constexpr float DOOR_OPEN_WEAKNESS = 2.0f;     // factor on the blows to a door that stands open
+constexpr float DOOR_AJAR_AMOUNT = 0.3f;       // opening amount of a door with a burst latch
+
 // Poses the door at an animation frame and rebuilds its skinned vertices, so drawing and denting
 // see the new shape.
 void PoseDoor(VehicleDoor* door, float frame)
@@ -41,6 +52,71 @@
     return car->doorCount < VEHICLE_DOOR_CAPACITY ? car->doorCount : VEHICLE_DOOR_CAPACITY;
 }
 
+// The door model's box and the impact point are both in the chassis's frame. The box is that of
+// the shut door, which is where the chassis body is hit.
+bool HitReachesDoor(const VehicleDoor& door, const VEK_Vec4& point)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        if (point[i] < door.doorModel.boundMin[i] - DOOR_HIT_REACH ||
+            point[i] > door.doorModel.boundMax[i] + DOOR_HIT_REACH)
+            return false;
+    }
+    return true;
+}
+
+// The axis across the door panel: the one along which the door's box is thinnest.
+int32_t DoorPanelAxis(const VehicleDoor& door)
+{
+    int32_t axis = 0;
+    float thinnest = door.doorModel.boundMax[0] - door.doorModel.boundMin[0];
+    for (int32_t i = 1; i < 3; ++i) {
+        const float size = door.doorModel.boundMax[i] - door.doorModel.boundMin[i];
+        if (size < thinnest) {
+            thinnest = size;
+            axis = i;
+        }
+    }
+    return axis;
+}
+
+// Adds one impact to the blow of every fixed door it reaches. Only the share of the impulse that
+// goes through the panel counts, so hits from below or along the car do not loosen side doors.
+void AddDoorBlows(const CarInstance* car, const VEK_BodyImpact& impact, float* blows)
+{
+    for (int32_t d = 0; d < DoorsOf(car); ++d) {
+        const VehicleDoor& door = car->doors[d];
+        if (door.looseBody || !HitReachesDoor(door, impact.point))
+            continue;
+        const float through = impact.impulse * std::fabs(impact.normal[DoorPanelAxis(door)]);
+        blows[d] += door.openAmount > 0.0f ? through * DOOR_OPEN_WEAKNESS : through;
+    }
+}
+
+// Bursts the latch of a shut door. A door that is open or torn off has no latch to burst.
+void PopDoorAjar(VehicleDoor* door)
+{
+    if (door->looseBody || door->openAmount > 0.0f)
+        return;
+    door->openAmount = DOOR_AJAR_AMOUNT;
+    PoseDoor(door, DoorFrame(door));
+}
+
+// Tears off or bursts open each door according to its summed blow. A door whose loose body could
+// not be built stays on the car and is burst open instead.
+void KnockDoors(CarInstance* car, const float* blows, const VEK_Matrix& chassis)
+{
+    for (int32_t d = 0; d < DoorsOf(car); ++d) {
+        VehicleDoor& door = car->doors[d];
+        if (blows[d] >= DOOR_TEAR_IMPULSE)
+            BreakOffCarDoor(car, d, chassis);
+        if (door.looseBody || blows[d] < DOOR_AJAR_IMPULSE)
+            continue;
+        PopDoorAjar(&door);
+        if (door.childLink)
+            PopDoorAjar(door.childLink);
+    }
+}
+
 }  // namespace
 
 // The child door gets the same request, so linked doors move together. AnimateCarDoors opens on
@@ -54,12 +130,14 @@
         child->request = request;
 }
 
-// A child shut through its parent is already at 0 when the loop reaches its own record, so it is
-// skipped there.
+// Requests are dropped on shut doors too: one left on a torn-off door would otherwise open it as
+// soon as it is back on the car. A child shut through its parent is already at 0 when the loop
+// reaches its own record, so it is not posed again there.
 void ResetCarDoorAnimations(CarInstance* car)
 {
     for (int32_t d = 0; d < DoorsOf(car); ++d) {
         VehicleDoor& door = car->doors[d];
+        door.request = 0;
         if (door.openAmount <= 0.0f)
             continue;
         ShutDoor(&door);
@@ -98,7 +176,8 @@
 
 // The dent strength grows with the impulse: an impulse of 20000 gives 0.2. Chassis joints whose
 // rest position overlaps a sphere of radius 1 around the hit, each tested at radius 0.25, have
-// their light points switched off. Fixed doors are dented the same way.
+// their light points switched off. Fixed doors are dented the same way. Knocking doors loose is
+// left to UpdateCarDamage, which knows all the impacts of the update.
 void DentCar(CarInstance* car, const VEK_BodyImpact& impact)
 {
     VEK_Ms3d_model* chassis = car->vehicle->chassisModel;
@@ -121,8 +200,10 @@
     }
 }
 
-// Returns early when the collector reports no impacts. After denting, crash physics is rebuilt
-// only when crashPhysic is set.
+// Returns early when the collector reports no impacts. The doors are knocked loose after all the
+// dents, so a torn-off door keeps its dented shape, and by the sum of the impacts, because one
+// collision often gives several contacts on the same door. Crash physics is rebuilt last, only
+// when crashPhysic is set.
 void UpdateCarDamage(CarInstance* car)
 {
     // Dents go into the car's own chassis copy only.
@@ -131,8 +212,14 @@
     btRigidBody* body = CarBody(car);
     if (!body || !VEK_PHYSICS_WORLD || !VEK_CollectBodyImpacts(VEK_PHYSICS_WORLD, body, 1000.0f))
         return;
-    for (const VEK_BodyImpact& impact : VEK_BODY_IMPACTS)
+    float blows[VEHICLE_DOOR_CAPACITY] = {};
+    for (const VEK_BodyImpact& impact : VEK_BODY_IMPACTS) {
         DentCar(car, impact);
+        AddDoorBlows(car, impact, blows);
+    }
+    VEK_Matrix m;
+    VEK_GetBodyTransform(&m, body);
+    KnockDoors(car, blows, m);
     if (car->vehicle->crashPhysic)
         VEK_CreateVehicleCrashPhysics(car->vehicle);
 }
